When a particle description is refused, the error names only one problem, and when a required key is missing, the values are not checked at all. Someone repairing a file with several mistakes must reload it once per mistake, without being told what stood in the bad place. The single error line should name the missing required keys and the rejected values together, up to eight, followed by a count of the rest. For each rejected value, it should say what was found instead. A refused description should also no longer log that its capacity was cut.

`NumberReader` already does most of what a complete report needs. A rejected value does not stop the reading: `number` records a failure and returns `def`, and `text` records a failure and returns an empty string. `particleConfigFromDict` therefore runs through to the end in any case, and only there looks at the reader's `error`. The information about later mistakes is computed and then thrown away, because `fail` stores a text only while `error` is still empty.

The required keys are worse off. The loop over `maxParticles` and `particleLifespan` returns at the first missing one, so a file that lacks both is told only about `maxParticles`, and none of its values are looked at. For an author with several mistakes, that means one load per mistake.

The texts are also thin. "particle: 'angle' is not a number" does not say whether the file holds a stray unit, a nested array or something else. The reader has the `PlistValue` in hand at that moment, so it can say what it found at no extra cost in parsing.

I keep the shape of one reader and one decision at the end, and change what the reader accumulates. It holds a growing list in one string and a count of failures. `failed` answers whether anything went wrong, and `report` builds the final line. An alternative is to return a vector of problems to the caller, but the public functions take a single `std::string*`, and `ParticleSystem.cpp` and the tests already call them that way. One joined line fits that interface without touching it.

The "particle: " prefix moves into `report`, so that it appears once rather than before each problem. Problems are joined with "; ". When there is exactly one missing key, the resulting text is the same as now. When there is one rejected value, the present sentence stays as the beginning, and the found value follows in parentheses. A caller that searches for the old wording therefore still finds it, while one that compares the whole text for a rejected value would see a difference, which is what the task asks for.

Take a description without `particleLifespan`, whose `angle` is the string "12px" and whose `speed` is the string "fast". Today the loop returns "particle: 'particleLifespan' is missing" and the other two mistakes stay hidden. With the new reader, the line is "particle: 'particleLifespan' is missing; 'angle' is not a number (found the text '12px'); 'speed' is not a number (found the text 'fast')". The missing key comes first, because both required keys are tested before any value is read, and the rest follow in reading order.

Reading on after a missing required key is safe. `number` returns its default for a missing key and records nothing, so `maxParticles` simply becomes 0 and the key is not reported a second time. The half-filled config never leaves the function, since the check after the last read refuses it. That check must still come after every read, now for the additional reason that the report would otherwise be incomplete.

A badly broken file could produce dozens of problems, and the header promises one line, so the length needs a limit. I spell out eight problems and then only count. With twelve bad numbers, the line ends in "; and 4 more". Eight is a judgement rather than a measured figure: it is enough to show a pattern such as a whole group of values written with units, and still short enough to read in a log.

Quoting a string from the file needs some care. The value may be very long, so `excerpt` keeps at most 32 bytes and appends "..." when it cuts. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character is not split in the message. Control characters become spaces, because a newline inside a quoted value would break the promise of a single line.

Other types are described by kind instead of content. `describeValue` covers every member of `PlistValue::Type`, so a `textureImageData` stored as a data element gives "is not a string (found binary data)", which points straight at the mistake. A stored infinity is a number by type but is still rejected by `number`, and "is not a number (found a number)" would be absurd. For that case, the description says that the value is not finite.

The capacity log line needs a decision. At present it is written right after `maxParticles` is read, before the outcome is known. A description with a capacity of 50000 and a bad `angle` logs that 50000 was cut to 10000 and is then refused, although no emitter with that capacity ever results. Because a missing lifespan no longer returns early, leaving the line where it is would also make it appear in a case where it is silent today.

I therefore move that log line behind the final check. For an accepted description, the text is the same and it is still written once, with the clamping itself unchanged. For a refused one, the error text is the only output of this function. `capacity` is a local of the same function, so it is still available at that point and nothing has to be stored in the config for it.

The non-dict case stays as it is and returns before the reader is built. There is nothing to collect there, since a value that is not a dict has no keys. The requirement that `error` may be null is also unaffected, because the final refusal still goes through `refuse`.

Tests should pin down a few outcomes: an empty dict names both required keys, and a missing lifespan combined with a bad value reports both in that order. Nine or more bad values should end with the right remainder, while exactly eight should have no such ending. A string longer than 32 bytes should be shortened, one with a newline should stay on one line, and an oversized capacity should log only when the description is accepted. The existing cases for refused texts should keep passing as long as they look for part of the message, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a property list, as text or as an already parsed dict, into a ParticleConfig, or refuses
  * it with one error text. Values are read through a small reader that returns a fallback on a bad
- * entry and remembers the first failure, so the long run of reads needs no check per line and the
- * outcome is decided once at the end. Missing optional keys take defaults, numbers are bounded,
- * and the emission rate is derived last from capacity and lifespan.
+ * entry and collects the failures, so the long run of reads needs no check per line, the outcome
+ * is decided once at the end, and the error text names the bad keys together, up to a limit.
+ * Missing optional keys take defaults, numbers are bounded, and the emission rate is derived last
+ * from capacity and lifespan.
  */
 #include "engine/particle/ParticleConfig.h"
 
@@ -23,7 +24,51 @@
 // Below this lifespan the rate is computed as if particles lived this long.
 constexpr float kMinLifeForRate = 1e-3f;
 
-// Reads the numbers of one dict, remembering the first failure.
+// The most problems one error text spells out; the rest are only counted.
+constexpr int kMaxListedProblems = 8;
+// The most bytes of a text value that an error text quotes.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// The start of a text value, made fit to stand in a message of one line.
+std::string excerpt(std::string text) {
+  if (text.size() > kMaxExcerptBytes) {
+    std::size_t end = kMaxExcerptBytes;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    // A line break in the value would break the message too.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What a value is, in words that follow "found".
+std::string describeValue(const PlistValue& v) {
+  switch (v.type()) {
+    case PlistValue::Type::String:
+      return "the text '" + excerpt(v.asString()) + "'";
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+      // An infinity is refused where a number belongs, so it must not be called just a number.
+      return std::isfinite(v.asDouble()) ? "a number" : "a value that is not finite";
+    case PlistValue::Type::Bool:
+      return "a bool";
+    case PlistValue::Type::Data:
+      return "binary data";
+    case PlistValue::Type::Date:
+      return "a date";
+    case PlistValue::Type::Array:
+      return "an array";
+    case PlistValue::Type::Dict:
+      return "a dict";
+  }
+  return "an unknown value";
+}
+
+// Reads the numbers and texts of one dict, collecting the failures.
 class NumberReader {
  public:
   // Keeps a reference, so the dict must outlive the reader.
@@ -38,7 +83,7 @@
     // both that and a stored infinity.
     double d = v->asDouble(std::numeric_limits<double>::quiet_NaN());
     if (!std::isfinite(d)) {
-      fail("particle: '" + std::string(key) + "' is not a number");
+      wrongType(key, "a number", *v);
       return def;
     }
     // Clamped while still a double, before narrowing: 5e9 becomes 1e6.
@@ -57,7 +102,7 @@
     // string.
     if (!v) return {};
     if (!v->isString()) {
-      fail("particle: '" + std::string(key) + "' is not a string");
+      wrongType(key, "a string", *v);
       return {};
     }
     return v->asString();
@@ -70,15 +115,41 @@
             number(prefix + "Alpha")};
   }
 
-  void fail(std::string text) {
-    // Later failures are dropped, so the message names the first bad key in reading order.
-    if (error.empty()) error = std::move(text);
-  }
-
-  std::string error;
+  // A failure when `key` is missing; its value is not looked at.
+  void require(std::string_view key) {
+    if (!has(key)) fail("'" + std::string(key) + "' is missing");
+  }
+
+  bool failed() const { return failures_ > 0; }
+
+  // The failures as one line, in the order they were met. Meant for a reader that has failed.
+  std::string report() const {
+    std::string text = "particle: " + listed_;
+    if (failures_ > kMaxListedProblems) {
+      text += "; and " + std::to_string(failures_ - kMaxListedProblems) + " more";
+    }
+    return text;
+  }
 
  private:
+  void wrongType(std::string_view key, const std::string& expected, const PlistValue& found) {
+    fail("'" + std::string(key) + "' is not " + expected + " (found " + describeValue(found) +
+         ")");
+  }
+
+  // Takes the problem without the "particle: " prefix, which report() puts in front once.
+  void fail(const std::string& problem) {
+    ++failures_;
+    if (failures_ > kMaxListedProblems) return;
+    if (failures_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
   const PlistValue& dict_;
+  // The first kMaxListedProblems failures, joined.
+  std::string listed_;
+  // All failures, listed or not.
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -92,20 +163,16 @@
   };
   if (!dict.isDict()) return refuse("particle: the description is not a dict");
   NumberReader in(dict);
-  // Only presence is tested here; a value of the wrong type is caught by the reader later on.
-  for (const char* key : {"maxParticles", "particleLifespan"}) {
-    if (!in.has(key)) return refuse(std::string("particle: '") + key + "' is missing");
-  }
+  // Only presence is tested here; a value of the wrong type is caught by the reader later on. The
+  // reading goes on after a missing key, so that the other entries are still checked.
+  in.require("maxParticles");
+  in.require("particleLifespan");
 
   ParticleConfig c;
   float capacity = in.number("maxParticles");
-  // A negative count becomes 0 and a fraction is cut, 99.9 to 99. Too large a count is reduced and
-  // logged, not refused.
+  // A negative count becomes 0 and a fraction is cut, 99.9 to 99. Too large a count is reduced,
+  // not refused; the log line about it waits until the description is accepted.
   c.maxParticles = int(std::clamp(capacity, 0.0f, float(kMaxParticleCapacity)));
-  if (capacity > float(kMaxParticleCapacity)) {
-    logError("particle: maxParticles " + std::to_string(int64_t(capacity)) + " cut to " +
-             std::to_string(kMaxParticleCapacity));
-  }
   c.duration = in.number("duration", -1);
   // Truncated first, so 1.9 still selects Radius; any other value, or a missing key, gives
   // Gravity.
@@ -171,8 +238,14 @@
   c.emissionRate = rate > 0 ? rate : float(c.maxParticles) / std::max(c.life, kMinLifeForRate);
 
   // Must stay after the last read, since a failed read only returns its default and would
-  // otherwise go unnoticed.
-  if (!in.error.empty()) return refuse(in.error);
+  // otherwise go unnoticed or be absent from the report.
+  if (in.failed()) return refuse(in.report());
+
+  // Only an accepted description has its capacity cut; a refused one gives just the error text.
+  if (capacity > float(kMaxParticleCapacity)) {
+    logError("particle: maxParticles " + std::to_string(int64_t(capacity)) + " cut to " +
+             std::to_string(kMaxParticleCapacity));
+  }
   return c;
 }
 
